The test for failing exports runs three unrelated causes through one loop steered by two flags, so the cases share an output name and need clean-up between them. The check that a scripted failure is used up comes only after two more failing exports, which would hide a script that lasts too long. Give each cause its own test, and check right after the scripted failure that an export succeeds. Session set-up and exporter resets should not be repeated from test to test. Keep the existing checks; FailuresLeaveNoFileAndSaySo may give way to separately named tests.

The failure test holds a small table with a name, a source and two booleans, `scripted` and `outputExists`. The loop body reads those booleans to decide whether to plant a file, whether to call `failNextExport()`, and what to expect of the file system afterwards. Each of the three rows takes a different path through the body, so the loop shares little apart from building a session, running it and checking for `Failed` and an error.

The loop also costs some bookkeeping. All rows write to `failed.mp4`, so each pass starts by removing whatever the previous one left. The last row leaves a file there on purpose, so the export after the loop has to use `next.mp4`, and a comment explains why. None of this concerns the exporter; it exists because three scenarios live in one test body.

The more serious weakness is the order. A scripted failure is meant to be used up by one export, but the export that checks this runs only after the unreadable movie and the occupied output. Both of those expect `Failed`, whatever the cause. If the script wrongly lasted for two exports, the scripted row would fail as expected, the missing movie would fail as expected, and the export to `next.mp4` would complete. The test would pass although the promise in its own comment was broken.

With one test per cause, the same faulty exporter is caught. The scripted test fails one export of `movie` to `out.mp4`, checks that no file is there, and at once exports the same movie to the same path. With a script that lasts for two exports, the second session ends as `Failed` and the expectation of `Completed` reports it. With a correct exporter the second session completes, since the first one wrote nothing. Using identical inputs also shows that the script alone caused the first failure.

I considered keeping the table and only moving the follow-up export into the scripted row. That would need another condition in the body, and the clean-up would have to cover the file that the successful export writes. A parameterized test would give separate names, but the two flags would remain. Three short tests say directly what each cause sets up and what it leaves behind, and the test name replaces `SCOPED_TRACE` as the label.

What the three causes really share goes into a fixture function, `expectExportFails`, which builds the session, runs it, and expects `Failed` together with an error. It takes only the source, because the destination is the same in each test. I leave the check on the output file to the tests. After a scripted failure or a missing movie no file may exist, whereas in the third case the file that was in the way must still exist. Passing that expectation as a boolean would bring back the flag I want to get rid of.

Building a session is repeated as well: the copying test, the loop and the follow-up export each call `create` with the medium-quality preset and then set the output URL. `makeSession` does both steps. It hands its two strings on unchanged, which matters because the copying test passes "file://" addresses while the failure tests pass plain paths. The exporter's interface accepts both forms for both ends, so that variety in the tests survives. The copying test still sets the MPEG-4 file type itself, as no other test does so.

The output path becomes a fixture member built from `root.path()`. Members are initialized in declaration order, so it has to stand after `root`, and I note that in a comment. gtest constructs a new fixture object for each test, and `TempAppRoot` makes a new empty folder each time. The path therefore starts out free in each test, and the explicit `std::filesystem::remove` has no purpose any more. The copying test keeps the name `out.mp4`, so the paths it compares are formed as before.

The presets test has a similar repetition. It is a plain `TEST` that calls `resetForTesting()` at its start and at its end. An alias of the fixture lets it become a `TEST_F` under its present suite name, `AssetExportPresetsTest`, so a filter on that name still finds it. This is sound only if the fixture itself resets the exporter before and after each test, so I confirm that its constructor and destructor do so before relying on it. The test then also gets a temporary root that it does not need, which is a small price.

Its checks stay exactly as they are. After `setCompatiblePresets` is given the low-quality preset, asking about "file:///a.mov" still has to return a list holding just "AVAssetExportPresetLowQuality", and the default list is still searched for the medium one. I leave the two spellings of that low-quality list alone, since one is the input and the other the expected answer, and they read well side by side.

A visible consequence is that `FailuresLeaveNoFileAndSaySo` disappears as a test name, and anything that selects it by name would have to follow. Three names take its place, one per cause, and they are also more accurate, because the occupied-output case does not leave the path empty. Another gain is that the `ASSERT_TRUE` on planting a file now ends only its own test. Today, if that write failed, the check that the script is used up would not run at all.

The checks themselves carry over in full. Each cause still pins the failed status, the presence of an error and the state of the output path, and the scripted one still pins the later success. I do not add a check on the bytes of the file that was in the way; its continued existence is what the present test asserts. Beyond that, the file needs only `<memory>` for the `std::shared_ptr` that `makeSession` returns.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "platform/foundation/FileManager.h"
@@ -53,13 +54,32 @@
         return done.get_future().get();
     }
 
+    // A medium-quality session; both ends may be a path, or "file://" and a path.
+    static std::shared_ptr<AssetExportSession> makeSession(const std::string& assetPath, const std::string& outputURL) {
+        auto session = AssetExportSession::create(assetPath, std::string(media::kAssetExportPresetMediumQuality));
+        session->setOutputURL(outputURL);
+        return session;
+    }
+
+    // Exports to `output` and expects a failure that says so. What may be at `output` afterwards
+    // depends on the cause, so the test checks that itself.
+    void expectExportFails(const std::string& assetPath) {
+        auto session = makeSession(assetPath, output);
+        runExport(*session);
+        EXPECT_EQ(session->status(), AssetExportStatus::Failed);
+        EXPECT_TRUE(session->error());
+    }
+
     fnd::testing::TempAppRoot root;
+    // No file is here when a test starts. Declared after `root`, which it is built from.
+    const std::string output = root.path() + "/out.mp4";
 };
 
-// A plain TEST without the fixture, so it resets the exporter itself at both ends. No file is
-// written at the address it asks about.
-TEST(AssetExportPresetsTest, AMovieOffersAllPresetsUntilATestNarrowsThem) {
-    AssetExportSession::resetForTesting();
+// The same fixture, under a suite name of its own.
+using AssetExportPresetsTest = AssetExportTest;
+
+// No file is written at the address it asks about.
+TEST_F(AssetExportPresetsTest, AMovieOffersAllPresetsUntilATestNarrowsThem) {
     auto presets = AssetExportSession::exportPresetsCompatibleWithAsset("file:///a.mov");
     EXPECT_NE(std::find(presets.begin(), presets.end(), media::kAssetExportPresetMediumQuality), presets.end());
     // Narrowing replaces the whole answer, so afterwards the list is compared in full, while the
@@ -67,14 +87,11 @@
     AssetExportSession::setCompatiblePresets({std::string(media::kAssetExportPresetLowQuality)});
     EXPECT_EQ(AssetExportSession::exportPresetsCompatibleWithAsset("file:///a.mov"),
               std::vector<std::string>{std::string(media::kAssetExportPresetLowQuality)});
-    AssetExportSession::resetForTesting();
 }
 
 TEST_F(AssetExportTest, AnExportCopiesTheMovieAndCompletesOffTheMainThread) {
     const std::string movie = writeMovie("moov-bytes");
-    const std::string output = root.path() + "/out.mp4";
-    auto session = AssetExportSession::create("file://" + movie, std::string(media::kAssetExportPresetMediumQuality));
-    session->setOutputURL("file://" + output);
+    auto session = makeSession("file://" + movie, "file://" + output);
     session->setOutputFileType(std::string(media::kFileTypeMPEG4));
 
     EXPECT_NE(runExport(*session), std::this_thread::get_id());
@@ -88,46 +105,27 @@
         (std::vector<std::string>{"export AVAssetExportPresetMediumQuality -> " + output, "completed " + output}));
 }
 
-TEST_F(AssetExportTest, FailuresLeaveNoFileAndSaySo) {
+TEST_F(AssetExportTest, AnUnreadableMovieFailsAndLeavesNoFile) {
+    expectExportFails(root.path() + "/missing.mov");
+    EXPECT_FALSE(std::filesystem::exists(output));
+}
+
+TEST_F(AssetExportTest, AnOutputAlreadyThereFailsTheExportAndStays) {
     const std::string movie = writeMovie("moov");
-    struct Case {
-        const char* name;
-        std::string source;
-        bool scripted;
-        bool outputExists;
-    };
-    const Case cases[] = {
-        {"scripted", movie, true, false},
-        {"unreadable movie", root.path() + "/missing.mov", false, false},
-        {"output already there", movie, false, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string output = root.path() + "/failed.mp4";
-        // The cases share one output name, so whatever the case before left is removed first.
-        // Removing a file that is not there is no error.
-        std::filesystem::remove(output);
-        if (c.outputExists) {
-            ASSERT_TRUE(fnd::writeDataToFile(base::Data{1}, output, fnd::Atomically::Yes));
-        }
-        // The script belongs to the class, not to a session, and is set before the session exists.
-        // The two later cases would fail with or without it, so only the export after the loop
-        // shows that it was used up.
-        if (c.scripted) AssetExportSession::failNextExport();
-        auto session = AssetExportSession::create(c.source, std::string(media::kAssetExportPresetMediumQuality));
-        session->setOutputURL(output);
-        runExport(*session);
-        EXPECT_EQ(session->status(), AssetExportStatus::Failed);
-        EXPECT_TRUE(session->error());
-        // Two cases expect no file at all; in the third the file that was in the way has to be
-        // still there after the refusal.
-        EXPECT_EQ(std::filesystem::exists(output), c.outputExists);
-    }
-    // A scripted failure is used up by one export.
-    auto next = AssetExportSession::create(movie, std::string(media::kAssetExportPresetMediumQuality));
-    // A new name is needed: failed.mp4 still exists from the last case and would make this export
-    // fail too.
-    next->setOutputURL(root.path() + "/next.mp4");
+    ASSERT_TRUE(fnd::writeDataToFile(base::Data{1}, output, fnd::Atomically::Yes));
+    expectExportFails(movie);
+    EXPECT_TRUE(std::filesystem::exists(output));
+}
+
+TEST_F(AssetExportTest, AScriptedFailureLeavesNoFileAndIsUsedUpByOneExport) {
+    const std::string movie = writeMovie("moov");
+    // The script belongs to the class, not to a session, and is set before the session exists.
+    AssetExportSession::failNextExport();
+    expectExportFails(movie);
+    EXPECT_FALSE(std::filesystem::exists(output));
+    // The very next export has the same movie and output, so only the script can have failed the
+    // first one.
+    auto next = makeSession(movie, output);
     runExport(*next);
     EXPECT_EQ(next->status(), AssetExportStatus::Completed);
 }
